The bt-openings tests of `--check` look for each message anywhere in the report, so a fault or a score printed under the wrong line number would still pass. They should hold the report to the right opening: each one listed under its own line of the file, with the faults that belong to it. The hand-written file is also checked only with the default bounds on plies, and its only runner belongs to seat 0. Please cover `--check` with other `--min-plies` and `--max-plies` values, and a runner of either seat. Existing checks must stay as strict.

The weakness is in how the tests read the report of `--check`. TheCheckNamesEachBrokenRule runs the program on a small hand-written file and then calls `r.out.find` for each message. Such a search tells me that a message occurs somewhere in the output. It does not tell me which opening the message was printed for, although naming the right opening is most of the value of this report.

A concrete case shows the gap. The fourth line of the hand-written file, `d2d3 c7d6 f2e3 d6d5`, reaches the position of line 2. Suppose the program printed `BAD: the position of line 2` under line 3 and `BAD: 3 plies, outside 4-8` under line 4. Both searches would succeed, the summary would still say three broken rules, and the test would pass. Read per opening, line 3 would hold the wrong reason and the comparison would fail.

The first test has a milder form of the same problem. It builds a key from `": "`, the moves and `"  score "`, and searches the whole output for it. The key leaves out the number before the colon. If the opening on line 6 of the file were announced as line 2, the key would still match and both scores would be compared as if all were well. The file starts with comment lines, so an error in counting them is a realistic way to get that number wrong.

I therefore want the report cut into entries, keyed by the line number that it prints. The messages already show the shape of an entry: `line 3: d2d3 d7d6 f2f3  score `. I split at `line`, a number and a colon followed by a space, and let each entry run to the next such head. The phrase `the position of line 2` does not start a new entry, because no colon follows its number.

I considered cutting the output at newlines instead, with one line per entry. That would assume that `BAD:` stands on the same line as the score, and the existing checks do not establish this. They show only that the reasons end with a newline. Running to the next head works with either layout. The cost is that the last entry also carries the summary, which is harmless because I look only for a head, the scores and `BAD: `.

Within an entry, the reasons after `BAD: ` are separated by semicolons, as the existing check for the nine-ply line shows. I compare them as a set of strings. The comparison is then exact about which reasons are present, but it does not depend on their order. That matters for an opening that is both too short and a repeat, since no existing check states which of those two reasons comes first.

For the hand-written file under the default bounds, the expected map follows from the checks that are already there. Three openings break a rule, and the three messages account for lines 3, 4 and 5, so line 2 must have none. Line 5 has exactly two reasons, `9 plies, outside 4-8` and `a piece one step from its far row`. The old searches stay beside the new comparison, because they also pin the punctuation and the closing newline.

The bounds on plies are the next gap. The hand-written file is run without `--min-plies` or `--max-plies`, so a check that always used 4 and 8 for it would pass that test. The first test does pass 5 and 7 to `--check`, but with openings that satisfy the defaults as well. I run the same file with two other ranges, and the expected text must then name the range that was asked for.

With the range 4-9, line 5 has nine plies and is no longer too long, so its only reason is the runner. Line 3 becomes `3 plies, outside 4-9`, and three openings still break a rule. With 5-7, line 2 itself fails with `4 plies, outside 5-7`, line 4 has that reason as well as the repeated position, and four openings break a rule. The number of distinct positions is 3 both times, since the bounds do not change the boards.

I choose these ranges with care. The nine-ply opening at a maximum of 9 tests that the upper bound is included, and the four-ply opening at a minimum of 4 does the same for the lower bound. The pair 5-7 is already used by the small run, so the program certainly accepts it. A minimum of 3 would also have been interesting, but the existing checks do not show whether the program allows it, so I leave it out.

The runner rule needs the other seat. In the hand-written file, the only piece close to its goal is seat 0's on b7. A program that looked only at seat 0, or had the row wrong for seat 1, would pass. The shortest way for seat 1 to reach rank 2 takes five of its own moves, which makes ten plies, so that opening needs a maximum of 10. In `a2a3 h7h6 a3a4 h6h5 b2b3 h5h4 b3b4 h4h3 c2c3 h3g2` the last move captures on g2, one step from row 0.

I also want near misses, because a rule that fires too early is as wrong as one that never fires. The same sequence without its last two moves leaves seat 1's piece on h3, two steps away, and the shortened seat 0 line stops on a6. Neither may be called a runner. Rather than trust my reading of these lines, I replay each with `boardAfter` and look for a piece on the row before its far row. Squares are numbered 8 * row + column, so these are squares 48 to 55 for seat 0 and 8 to 15 for seat 1. The test also states that exactly lines 2 and 4 have one, so a slip in the moves cannot make it vacuous.

For the near misses I assert only that the runner reason is absent, not that the opening has no fault at all. The piece on h3 can simply be taken, so the position is probably lopsided, and I have no evidence of how the check treats such a score. The test is about runners, and a claim about balance would go beyond what is known.

In the first test, the line number of each opening has to come from the file itself. `openingLines` discards it, so the scan now keeps the number, and `openingLines` takes its result from that scan in the same order. Each kept row is then looked up under its own number, its entry must begin with the moves and `"  score "`, and it must carry no fault. The comparison of the two scores keeps its tolerance, and the number of entries must equal the number of openings.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,12 +32,21 @@
   return out;
 }
 
-// The lines that are neither comments nor blank.
+// The lines that are neither comments nor blank, by their number in the text, from 1.
+std::map<int, std::string> openingsByLine(const std::string& text) {
+  std::map<int, std::string> out;
+  int number = 0;
+  for (const std::string& line : splitOn(text, '\n')) {
+    number++;
+    if (!line.empty() && line[0] != '#') out[number] = line;
+  }
+  return out;
+}
+
+// The same lines without their numbers, in the text's order.
 std::vector<std::string> openingLines(const std::string& text) {
   std::vector<std::string> out;
-  for (const std::string& line : splitOn(text, '\n')) {
-    if (!line.empty() && line[0] != '#') out.push_back(line);
-  }
+  for (const auto& [number, line] : openingsByLine(text)) out.push_back(line);
   return out;
 }
 
@@ -53,6 +64,13 @@
   return board + std::to_string(state.turn);
 }
 
+// Whether a board of boardAfter (not "") has a piece one step from its far row: seat 0's pieces
+// are '1' and win on row 7, seat 1's are '2' and win on row 0.
+bool hasRunner(const std::string& board) {
+  return board.substr(48, 8).find('1') != std::string::npos ||
+         board.substr(8, 8).find('2') != std::string::npos;
+}
+
 // The temporary stream is closed at the end of the statement, so the text is in the file before a
 // child program reads it.
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
@@ -61,6 +79,62 @@
 const std::vector<std::string> kSmall = {
     "--count",     "5", "--nodes",     "20000", "--check-nodes", "40000", "--min-plies", "5",
     "--max-plies", "7", "--min-score", "0.45",  "--max-score",   "0.55",  "--threads",   "2"};
+
+// A file for --check: with the default bounds line 2 is sound and each later line breaks a rule.
+const std::string kByHand =
+    "# by hand\n"
+    "f2e3 c7d6 d2d3 d6d5\n"
+    "d2d3 d7d6 f2f3\n"                                 // too short
+    "d2d3 c7d6 f2e3 d6d5\n"                            // line 2's position
+    "a2a3 h7h6 a3a4 h6h5 a4a5 h5h4 a5a6 g7g6 a6b7\n";  // a runner on b7, 9 plies
+
+const std::string kRunner = "a piece one step from its far row";
+
+// The report of --check cut at each "line N: ", by N: what follows the head up to the next one.
+// The last entry also holds the summary.
+std::map<int, std::string> reportEntries(const std::string& report) {
+  static const std::regex head("line ([0-9]+): ");
+  std::map<int, std::string> entries;
+  const std::sregex_iterator end;
+  for (std::sregex_iterator at(report.begin(), report.end(), head); at != end;) {
+    const int number = std::stoi((*at)[1].str());
+    const size_t from = static_cast<size_t>(at->position() + at->length());
+    ++at;
+    const size_t to = at == end ? report.size() : static_cast<size_t>(at->position());
+    entries[number] = report.substr(from, to - from);
+  }
+  return entries;
+}
+
+// The reasons after an entry's "BAD: ", in no order; empty for a sound opening.
+using Faults = std::set<std::string>;
+Faults faultsIn(const std::string& entry) {
+  const std::string bad = "BAD: ";
+  Faults out;
+  const size_t at = entry.find(bad);
+  if (at == std::string::npos) return out;
+  const size_t from = at + bad.size();
+  for (const std::string& part : splitOn(entry.substr(from, entry.find('\n', from) - from), ';')) {
+    out.insert(part[0] == ' ' ? part.substr(1) : part);
+  }
+  return out;
+}
+
+std::map<int, Faults> faultsByLine(const std::string& report) {
+  std::map<int, Faults> out;
+  for (const auto& [number, entry] : reportEntries(report)) out[number] = faultsIn(entry);
+  return out;
+}
+
+// Checks a file of this text with the given bounds on plies, by short searches.
+ProgramRun checkPlies(const std::string& text, const std::string& min, const std::string& max) {
+  const std::string dir = makeTempDir();
+  writeFile(dir + "/o.txt", text);
+  return runProgram("bt-openings",
+                    {"--check", dir + "/o.txt", "--nodes", "5000", "--check-nodes", "0",
+                     "--min-plies", min, "--max-plies", max},
+                    dir, 120.0);
+}
 
 TEST(BtOpenings, ASmallRunWritesLegalDistinctBalancedOpenings) {
   const std::string dir = makeTempDir();
@@ -131,16 +205,21 @@
             std::string::npos)
       << check.out;
   EXPECT_NE(check.out.find("after 20000 moves: 0.45-0.47 "), std::string::npos) << check.out;
+  std::map<int, std::string> entries = reportEntries(check.out);
+  EXPECT_EQ(entries.size(), lines.size()) << check.out;
+  std::map<std::string, int> lineOf;
+  for (const auto& [number, moves] : openingsByLine(text)) lineOf[moves] = number;
   for (size_t i = 1; i < rows.size(); i++) {
     const std::vector<std::string> f = splitOn(rows[i], '\t');
     if (f[3] != "kept") continue;
-    // The closing "  score " keeps an opening from matching a longer one that starts with the same
-    // moves.
-    const std::string key = ": " + f[2] + "  score ";
-    const size_t at = check.out.find(key);
-    ASSERT_NE(at, std::string::npos) << key << check.out;
+    // The entry stands under the opening's own line of the file. The closing "  score " keeps an
+    // opening from matching a longer one that starts with the same moves.
+    const std::string entry = entries[lineOf[f[2]]];
+    const std::string key = f[2] + "  score ";
+    ASSERT_EQ(entry.rfind(key, 0), 0u) << key << check.out;
+    EXPECT_TRUE(faultsIn(entry).empty()) << entry;
     double score = -1.0, second = -1.0;
-    ASSERT_EQ(sscanf(check.out.c_str() + at + key.size(), "%lf  second %lf", &score, &second), 2);
+    ASSERT_EQ(sscanf(entry.c_str() + key.size(), "%lf  second %lf", &score, &second), 2);
     // Three decimals there, four in the table.
     EXPECT_NEAR(score, std::stod(f[4]), 0.0006) << f[2];
     // Rounding to three decimals is off by at most 0.0005 and to four by at most 0.00005, together
@@ -151,16 +230,17 @@
 
 TEST(BtOpenings, TheCheckNamesEachBrokenRule) {
   const std::string dir = makeTempDir();
-  writeFile(dir + "/o.txt",
-            "# by hand\n"
-            "f2e3 c7d6 d2d3 d6d5\n"
-            "d2d3 d7d6 f2f3\n"                                  // too short
-            "d2d3 c7d6 f2e3 d6d5\n"                             // line 2's position
-            "a2a3 h7h6 a3a4 h6h5 a4a5 h5h4 a5a6 g7g6 a6b7\n");  // a runner on b7, 9 plies
+  writeFile(dir + "/o.txt", kByHand);
   const ProgramRun r =
       runProgram("bt-openings",
                  {"--check", dir + "/o.txt", "--nodes", "5000", "--check-nodes", "0"}, dir, 120.0);
   EXPECT_EQ(r.status, 1) << r.err;
+  // Each reason under the opening it belongs to; the searches below pin the exact text.
+  const std::map<int, Faults> expected = {{2, {}},
+                                          {3, {"3 plies, outside 4-8"}},
+                                          {4, {"the position of line 2"}},
+                                          {5, {"9 plies, outside 4-8", kRunner}}};
+  EXPECT_EQ(faultsByLine(r.out), expected) << r.out;
   EXPECT_NE(r.out.find("line 3: d2d3 d7d6 f2f3  score "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("BAD: 3 plies, outside 4-8\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("BAD: the position of line 2\n"), std::string::npos) << r.out;
@@ -171,6 +251,58 @@
   EXPECT_NE(r.out.find("openings 4, distinct positions 3, breaking the rules 3\n"),
             std::string::npos)
       << r.out;
+}
+
+TEST(BtOpenings, TheCheckUsesTheBoundsOnPliesAsked) {
+  struct Case {
+    std::string min, max;
+    std::map<int, Faults> faults;
+    int broken;
+  };
+  const std::string again = "the position of line 2";
+  const Case cases[] = {
+      // Both bounds are included: 4 plies on line 2, 9 on line 5.
+      {"4", "9", {{2, {}}, {3, {"3 plies, outside 4-9"}}, {4, {again}}, {5, {kRunner}}}, 3},
+      {"5",
+       "7",
+       {{2, {"4 plies, outside 5-7"}},
+        {3, {"3 plies, outside 5-7"}},
+        {4, {"4 plies, outside 5-7", again}},
+        {5, {"9 plies, outside 5-7", kRunner}}},
+       4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.min + "-" + c.max);
+    const ProgramRun r = checkPlies(kByHand, c.min, c.max);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(faultsByLine(r.out), c.faults) << r.out;
+    EXPECT_NE(r.out.find("openings 4, distinct positions 3, breaking the rules " +
+                         std::to_string(c.broken) + "\n"),
+              std::string::npos)
+        << r.out;
+  }
+}
+
+TEST(BtOpenings, TheCheckSeesARunnerOfEitherSeat) {
+  const std::string text =
+      "a2a3 h7h6 a3a4 h6h5 b2b3 h5h4 b3b4 h4h3\n"            // seat 1 on h3, two steps away
+      "a2a3 h7h6 a3a4 h6h5 b2b3 h5h4 b3b4 h4h3 c2c3 h3g2\n"  // seat 1 on g2, one step
+      "a2a3 h7h6 a3a4 h6h5 a4a5 h5h4 a5a6\n"                 // seat 0 on a6, two steps away
+      "a2a3 h7h6 a3a4 h6h5 a4a5 h5h4 a5a6 g7g6 a6b7\n";      // seat 0 on b7, one step
+  const ProgramRun r = checkPlies(text, "4", "10");
+  EXPECT_EQ(r.status, 1) << r.err;
+  std::map<int, Faults> faults = faultsByLine(r.out);
+  EXPECT_EQ(faults.size(), 4u) << r.out;
+  std::set<int> runners;
+  for (const auto& [number, moves] : openingsByLine(text)) {
+    SCOPED_TRACE(moves);
+    const std::string board = boardAfter(splitOn(moves, ' '));
+    ASSERT_NE(board, "");
+    if (hasRunner(board)) runners.insert(number);
+    EXPECT_EQ(faults[number].count(kRunner), hasRunner(board) ? 1u : 0u) << r.out;
+  }
+  // The moves above do what their comments say.
+  EXPECT_EQ(runners, (std::set<int>{2, 4}));
 }
 
 // Status 2 is for options that cannot be used and paths that cannot be opened, status 1 for a
